A video whose picture is wider or taller than the largest texture the display device takes cannot be shown when the allocator converts pictures into a texture of its own. That texture is asked for at the full size of the decoding surface, so the device refuses it and the set-up fails. Such a video should play, reduced to what the device takes, as long as the device can still hold the decoding surface. The reduction should be smoothed where the device supports that. A diagnostics line should tell the experimenter that the picture is reduced. Videos within the limits should play as they do now.

The failure comes from the size passed to CreateTexture when the allocator makes privatetexture. It passes info->dwWidth and info->dwHeight, the same numbers the decoding surface gets. InitializeDevice already reads the device's caps, but it only looks at D3DPTEXTURECAPS_POW2, and MaxTextureWidth and MaxTextureHeight are ignored. When a side is above its limit, CreateTexture fails and its error code becomes the result of InitializeDevice.

The surface and the texture need not have the same size on this path. The renderer decodes into an offscreen plain surface, and StretchRect then copies the whole surface onto the whole top level of privatetexture, because both rectangles are NULL. StretchRect can scale during that copy. So I keep the surface at the size it has today and cut only the texture to the device's limits.

Take a picture of 5000 by 2000 on a device without the power-of-two restriction whose limits are 4096 by 4096. Today CreateTexture is asked for 5000 by 2000 and is refused. With the limits applied it is asked for 4096 by 2000, which is within them, while the surface is still requested at 5000 by 2000. For a 1920 by 1080 picture on the same device, both sides are below the limit, so the request remains 1920 by 1080.

I cut each side separately rather than scaling both by one factor. In the example only the width loses detail, whereas a common factor would throw away rows for no reason. The texture's proportions then differ from the picture's, but the shape on the screen should not suffer: justifyrect gets the picture's own width and height before any of this, and the video is probably drawn as one quad over the placed rectangle. Cutting info->dwWidth and info->dwHeight themselves would be shorter, but it would also shrink the surface the renderer decodes into, and I do not want to rely on the renderer scaling for us.

Both conversions use D3DTEXF_NONE today, which is right for a copy at equal size. For a reduction it would probably drop columns or rows and leave jagged edges. I therefore choose the filter from the two surface descriptions: if the target is at least as large as the source on both sides, it stays D3DTEXF_NONE. If either side is smaller and StretchRectFilterCaps contains D3DPTFILTERCAPS_MINFLINEAR, it becomes D3DTEXF_LINEAR. A device without that bit still converts, just unsmoothed.

The filter choice has to serve both warmup and publishframe. The warm-up exists to pay for the first conversion early, so it should run the same kind of copy as the real pictures. In publishframe I make the choice before taking queuelock, so the description and caps queries do not lengthen the time the lock is held. The caps are read again only for a reduced picture. Keeping the filter in the object would avoid even that, but it would need a new member in the class declaration, which is too much for a cheap query.

Caps that cannot be read need care. Today the variable is uninitialised, which is harmless because TextureCaps is tested only after a successful call. Once the limits are used later on, the record must start out as zeros, and a limit of 0 has to mean that no limit is known. In that case the texture is asked for at full size, exactly as now. This also covers a replacement for allocatorcaps that fills in only some fields. The same reasoning applies to the surface descriptions: they start as zeros, and a failed GetDesc gives D3DTEXF_NONE.

On a power-of-two device the rounding happens first and the limit is applied afterwards. A side of 3000 becomes 4096, and with a limit of 2048 the texture side is 2048, still a power of two. The limit of such a device is probably always a power of two itself, so I add no second rounding. One condition remains outside my control: the offscreen surface must still be allocated at its full size. If the device refuses that too, the failure is returned as before.

In this program a video is often a stimulus, so a silent loss of resolution would be wrong. Once the surface and the texture both exist, and only if a side was cut, I write one line with diagprintf that gives the picture size and the texture size. The debugger line that follows keeps its wording.

A test should stand in caps through allocatorcaps with small limits and have the texture-surface allocation refused, so that the converting path is taken. It should check that privatetexture has the cut size, that the surface keeps its full size, and that PresentImage returns S_OK. A second case with limits of 0 should give a texture as large as the surface. A third with only one side over its limit should show that the other side is left alone.

@@ -4,8 +4,9 @@
  * (see allocator.h), and the two events that pace it.
  *
  * Owns: per object its surface (one, index 0), the private render-target
- * texture of formats that cannot be had as textures, the kept render
- * target and the notify interface.  The node's frame record is made by the
+ * texture of formats and picture sizes that cannot be had as textures, the
+ * kept render target and the notify interface.
+ * The node's frame record is made by the
  * first InitializeDevice and kept for the node's life (video.cpp frees
  * it); its texture is a borrowed pointer, cleared under queuelock before
  * any surface or texture it may name is released, so the main thread
@@ -191,6 +192,29 @@
     return p;
 }
 
+/* One side of a texture, cut to the device's limit; a limit of 0 is not
+   known and cuts nothing. */
+static DWORD withinlimit(DWORD side, DWORD limit)
+{
+    return limit && side > limit ? limit : side;
+}
+
+/* How a picture is copied from source into level: unfiltered, but
+   smoothed where level is the smaller one and the device can do it. */
+static D3DTEXTUREFILTERTYPE copyfilter(IDirect3DSurface9 *source, IDirect3DSurface9 *level)
+{
+    D3DSURFACE_DESC from = {}, to = {};
+    if (FAILED(source->GetDesc(&from)) || FAILED(level->GetDesc(&to)))
+        return D3DTEXF_NONE;
+    if (to.Width >= from.Width && to.Height >= from.Height)
+        return D3DTEXF_NONE;
+    D3DCAPS9 devcaps = {};
+    if (FAILED(allocatorcaps(&devcaps))
+        || !(devcaps.StretchRectFilterCaps & D3DPTFILTERCAPS_MINFLINEAR))
+        return D3DTEXF_NONE;
+    return D3DTEXF_LINEAR;
+}
+
 HRESULT makeframerecord(medianode *node)
 {
     if (node->framerecord)
@@ -209,14 +233,16 @@
     IDirect3DSurface9 *level = NULL;
     if (!source || !texture || FAILED(texture->GetSurfaceLevel(0, &level)))
         return;
-    d3dcontext.d3ddevice->StretchRect(source, NULL, level, NULL, D3DTEXF_NONE);
+    d3dcontext.d3ddevice->StretchRect(source, NULL, level, NULL, copyfilter(source, level));
     level->Release();
 }
 
 /* A surface the renderer decodes into that is not a texture (an
-   offscreen plain surface of a format no texture here takes): each
-   picture is converted into a render-target texture of the display's
-   format, which the video frame draws. */
+   offscreen plain surface of a format or size no texture here takes):
+   each picture is converted into a render-target texture of the display's
+   format, which the video frame draws.  A side above the device's texture
+   limit is reduced to the limit by that conversion; the surface keeps its
+   full size. */
 HRESULT CAllocator::InitializeDevice(DWORD_PTR, VMR9AllocationInfo *info, DWORD *buffers)
 {
     if (!buffers)
@@ -228,7 +254,7 @@
     node->pictureheight = (int)info->dwHeight;
     justifyrect(job.defaultjustification, &node->placedrect, (int)info->dwWidth,
                 (int)info->dwHeight, node->multipliers[0], node->multipliers[1]);
-    D3DCAPS9 caps;
+    D3DCAPS9 caps = {};     /* texture limits of 0: not known */
     if (SUCCEEDED(allocatorcaps(&caps)) && (caps.TextureCaps & D3DPTEXTURECAPS_POW2)) {
         info->dwWidth = pow2above(info->dwWidth);
         info->dwHeight = pow2above(info->dwHeight);
@@ -245,7 +271,10 @@
         HRESULT step = d3dcontext.d3ddevice->GetDisplayMode(0, &mode);
         if (FAILED(step))
             return step;
-        step = d3dcontext.d3ddevice->CreateTexture(info->dwWidth, info->dwHeight, 1, D3DUSAGE_RENDERTARGET,
+        DWORD width = withinlimit(info->dwWidth, caps.MaxTextureWidth);
+        DWORD height = withinlimit(info->dwHeight, caps.MaxTextureHeight);
+        bool reduced = width < info->dwWidth || height < info->dwHeight;
+        step = d3dcontext.d3ddevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
                                         mode.Format, D3DPOOL_DEFAULT, &privatetexture, NULL);
         if (FAILED(step)) {
             privatetexture = NULL;
@@ -260,6 +289,11 @@
             return hr;
         }
         warmup(surface, privatetexture);
+        if (reduced)
+            diagprintf("Video %s (%dx%d) is larger than the display device's textures, "
+                       "reduced to a %lux%lu texture",
+                       node->name, node->picturewidth, node->pictureheight,
+                       (unsigned long)width, (unsigned long)height);
     }
     dbgprintf("video %s: %lux%lu format %lx, %s\n", node->name, (unsigned long)info->dwWidth,
               (unsigned long)info->dwHeight, (unsigned long)info->Format,
@@ -317,8 +351,9 @@
         IDirect3DSurface9 *level = NULL;
         hr = privatetexture->GetSurfaceLevel(0, &level);
         if (SUCCEEDED(hr)) {
+            D3DTEXTUREFILTERTYPE filter = copyfilter(info->lpSurf, level);
             EnterCriticalSection(&queuelock);
-            hr = d3dcontext.d3ddevice->StretchRect(info->lpSurf, NULL, level, NULL, D3DTEXF_NONE);
+            hr = d3dcontext.d3ddevice->StretchRect(info->lpSurf, NULL, level, NULL, filter);
             if (SUCCEEDED(hr))
                 entry->texture = privatetexture;
             LeaveCriticalSection(&queuelock);
